The CUPS printing test only ever prints a single copy, so nothing checks that a receipt printed in several copies reaches the queue complete. The page count is expected to be 1 and word positions are read from the first page only, so a later copy with the wrong paper, missing text or no template offset would go unnoticed. Please cover multi-copy receipts, for A5 landscape and for the custom form. Every printed page should have the right size, carry the receipt's text and be shifted by the offset, and the print counter should not depend on the number of copies.

The test prints each receipt twice. The first call, with zero offsets, goes to a PDF file that serves as the reference, and the second goes to the private CUPS queue with an offset of 8 mm right and 5 mm down. Both calls to PrintReceipt pass a literal 1 as the last argument, which is the number of copies. The checks that follow are written around that 1: the printed file must have exactly one page, and the size list must hold exactly one entry.

PrintReceipt promises more than this. Its declaration says that copies above 1 print every page that many times, and a hotel desk that keeps one copy and hands over another depends on that promise. On the path through Qt's printer support and a real scheduler, this test leaves it unchecked.

The weakness is not only the literal argument. wordAt asks PdfWords for page 1, whatever the file holds, and the text checks look at the text of the whole file. If I changed only the argument, the test would count more pages but would still learn little about the later ones. The helper and the checks have to become page-aware along with the data.

The later pages are where a printing path can plausibly go wrong. The first page takes its paper from the layout put on the printer before painting starts, while each following page needs the layout, the orientation and the shift to hold after a page break. PrintDocument is declared to send each page on its own paper size and shifted by its own print offset, so it is fair to expect this of page 2 and page 3 as much as of page 1.

I make the number of copies a column of the existing data table instead of writing a separate test function. The two-pass comparison, the check that the other queue stays empty and the tolerance on word positions are all needed for several copies too, and a second function would repeat them. The three present rows get the value 1, so they keep their meaning.

Two new rows use the column. One prints style 1 in two copies to qelvo-front, so the named queue and a standard size are covered. The other prints style 2 in three copies with no printer named, so the job must arrive at qelvo-default on the 683x264 form. The custom size earns its own row because it is not a named paper size, and keeping it across page breaks is a different demand from keeping A5. Three copies also give a page that is neither first nor last.

The expected size list follows from the column. I build pageSizes by appending pageSize once per copy and compare both the export and the print against it. For the two-copy row, the present expectation would be the single entry 595x420; the new one is 595x420 twice. For the three-copy form it is 683x264 three times. Since PdfPageSizes returns one entry per page, this comparison also checks the number of pages in the export.

For the printed file I keep the separate page count check and compare it with copies. It is partly redundant with the size list, but it fails with a plain pair of numbers, which is the quickest hint when copies go missing. It also pins down that the copies arrive as pages of one file in the queue. The orientation check works from the row's own size string, so it needs no change.

wordAt gets a page parameter between the path and the text, in the same order as the file and page arguments of PdfWords. It sits in the anonymous namespace, so no other file can depend on its signature. The value (-1000, -1000) still means that the word is absent. The check on the exported position remains, now for each page, so a reference page without the word fails by itself and cannot produce a meaningless difference.

The four expected texts move inside a loop over the pages, using the page argument that PdfText already offers. Checked over the whole file, they would be satisfied by the first page alone even if the second were blank. The comparison of the whole printed text with the exported text stays as it is, because it already spans all pages; the per-page check adds the case in which both outputs lack the same text. The failure message now starts with the page number, so it shows which copy is at fault.

Suppose a word stands at x = 20 mm and y = 30 mm on both pages of a two-copy export. With the offset it must stand at about 28 mm and 35 mm on both printed pages. If the shift were lost on page 2, the word would remain at 20 and 30 there. The moved distance would be 0, which differs from 8 by far more than the permitted 0.3 mm, so the new loop fails. Reading page 1 alone, as wordAt does at present, would find the correct 8 and 5 and pass.

For the rows with one copy, the loop runs once with page 1, so the same words are looked up on the same page with the same tolerance. The four texts are searched for in page 1 of a one-page file, which is the same content as before. None of the existing checks is loosened.

The counter at the end deserves attention. The test expects printqty to be 2, one for the export and one for the real print. RecordReceiptPrinted is declared to raise the counter by one and takes no number of copies, so the value must be 2 for three copies as well. I leave the expected number fixed in every row and reword the comment, since the phrase about logging once does not explain the 2 and says nothing about copies.

I leave the path through the print dialog at one copy, because its purpose is the choice of printer. I also do not compare the copies with each other word for word: a template may print a page number, and then the copies would legitimately differ. Comparing page n of the print with page n of the export avoids that assumption and still pins down each page.

@@ -308,11 +308,11 @@
     return writeText(path, xml.toUtf8());
 }
 
-// Returns the top-left, in millimetres, of the first word on page 1 that contains text; (-1000,
-// -1000) means not found, which the caller checks.
-QPointF wordAt(const QString &pdf, const QString &text)
-{
-    for (const test::PdfWord &w : test::PdfWords(pdf, 1))
+// Returns the top-left, in millimetres, of the first word on the page (from 1) that contains text;
+// (-1000, -1000) means not found, which the caller checks.
+QPointF wordAt(const QString &pdf, int page, const QString &text)
+{
+    for (const test::PdfWord &w : test::PdfWords(pdf, page))
         if (w.text.contains(text))
             return w.rectMm.topLeft();
     return QPointF(-1000, -1000);
@@ -400,27 +400,41 @@
     QTest::addColumn<QString>("queue"); // where the job must arrive
     QTest::addColumn<QString>("pageSize"); // points, as pdfinfo reports
     QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("copies"); // the receipt fills one page, so also the number of pages
     // Style 1: A5 landscape; style 2: the 241 x 93 mm pre-printed form, a custom size.
     QTest::newRow("template's printer, A5 landscape") << qint64(1) << "ss_sale1.qrt"
                                                       << "qelvo-front"
                                                       << "qelvo-front"
                                                       << "595x420"
-                                                      << "landscape";
+                                                      << "landscape" << 1;
     // A printer name the server does not know falls back to its default queue.
     QTest::newRow("unknown printer: the default") << qint64(1) << "ss_sale1.qrt"
                                                   << "no-such-queue"
                                                   << "qelvo-default"
                                                   << "595x420"
-                                                  << "landscape";
+                                                  << "landscape" << 1;
     QTest::newRow("no printer named: the default, custom form") << qint64(2) << "ss_sale2.qrt"
                                                                 << ""
                                                                 << "qelvo-default"
                                                                 << "683x264"
-                                                                << "landscape";
-}
-
-// Printed through CUPS, the page is what the PDF export gives: same paper, text at the same
-// places, shifted by the template's print offset.
+                                                                << "landscape" << 1;
+    // Several copies: the pages after the first must keep the paper, the text and the offset, on a
+    // named size as on a custom one.
+    QTest::newRow("two copies, A5 landscape") << qint64(1) << "ss_sale1.qrt"
+                                              << "qelvo-front"
+                                              << "qelvo-front"
+                                              << "595x420"
+                                              << "landscape" << 2;
+    QTest::newRow("three copies of the custom form") << qint64(2) << "ss_sale2.qrt"
+                                                     << ""
+                                                     << "qelvo-default"
+                                                     << "683x264"
+                                                     << "landscape" << 3;
+}
+
+// Printed through CUPS, every page is what the PDF export gives: same paper, text at the same
+// places, shifted by the template's print offset. Each copy of the receipt is a page of its own
+// in both files.
 void TestCupsPrinting::receiptToTheTemplatesPrinterThenTheDefault()
 {
     QFETCH(qint64, style);
@@ -429,23 +443,29 @@
     QFETCH(QString, queue);
     QFETCH(QString, pageSize);
     QFETCH(QString, orientation);
+    QFETCH(int, copies);
+
+    // The same size once for each page.
+    QStringList pageSizes;
+    for (int i = 0; i < copies; ++i)
+        pageSizes << pageSize;
 
     // First pass with zero offsets, exported to a PDF file as the reference for page size, text
     // and word positions.
     QVERIFY(setTemplatePage(file, printer, 0, 0));
     const QString exported = m_folder->folder() + "/export.pdf";
     SetPrintOutputFile(exported);
-    PrintReceipt(m_folder->dm(), false, m_saleid, "SK-CUPS-1", style, 1);
+    PrintReceipt(m_folder->dm(), false, m_saleid, "SK-CUPS-1", style, copies);
     // Cleared right away so the second PrintReceipt goes to CUPS.
     SetPrintOutputFile(QString());
-    QCOMPARE(test::PdfPageSizes(exported), QStringList{pageSize});
+    QCOMPARE(test::PdfPageSizes(exported), pageSizes);
 
     // 8 mm right and 5 mm down, applied only to the CUPS print, so each word must move by that
     // much against the export.
     const QPointF offset(8, 5);
     QVERIFY(setTemplatePage(file, printer, offset.x(), offset.y()));
     test::MessageBoxAnswerer answers;
-    PrintReceipt(m_folder->dm(), false, m_saleid, "SK-CUPS-1", style, 1);
+    PrintReceipt(m_folder->dm(), false, m_saleid, "SK-CUPS-1", style, copies);
     // No message box may appear during the real print.
     QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
     const QString printed = m_cups->waitForOutput(queue);
@@ -454,27 +474,33 @@
     const QString other = queue == "qelvo-front" ? "qelvo-default" : "qelvo-front";
     QVERIFY(!QFileInfo::exists(m_cups->outFile(other)));
 
-    QCOMPARE(test::PdfPages(printed), 1);
-    QCOMPARE(test::PdfPageSizes(printed), QStringList{pageSize});
+    // The copies arrive together, as pages of the queue's one file.
+    QCOMPARE(test::PdfPages(printed), copies);
+    QCOMPARE(test::PdfPageSizes(printed), pageSizes);
     const QStringList size = pageSize.split('x');
     // Orientation follows from the size: 595x420 has width 595 greater than height 420, so
     // landscape.
     QCOMPARE(size[0].toInt() > size[1].toInt() ? QString("landscape") : QString("portrait"), orientation);
-    const QString text = test::PdfText(printed);
-    for (const char *expected : {"前台打印测试公司", "SK-CUPS-1", "C301", "收款丁"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
     // simplified() evens out whitespace between the two extractions before comparing.
-    QCOMPARE(text.simplified(), test::PdfText(exported).simplified());
-    for (const QString &word : {QStringLiteral("SK-CUPS-1"), QStringLiteral("C301")}) {
-        const QPointF at = wordAt(exported, word);
-        QVERIFY2(at.x() > -1000, qPrintable(word));
-        const QPointF shifted = wordAt(printed, word) - at;
-        // Allows 0.3 mm of rounding; a word at x = 20 in the export must land between 27.7 and
-        // 28.3 in the print.
-        QVERIFY2(qAbs(shifted.x() - offset.x()) < 0.3 && qAbs(shifted.y() - offset.y()) < 0.3,
-                 qPrintable(QStringLiteral("%1 moved by %2,%3 mm").arg(word).arg(shifted.x()).arg(shifted.y())));
-    }
-    // Printing counts as printing: logged once.
+    QCOMPARE(test::PdfText(printed).simplified(), test::PdfText(exported).simplified());
+    // Page by page, so that a complete first page cannot hide a blank or unshifted copy.
+    for (int page = 1; page <= copies; ++page) {
+        const QString text = test::PdfText(printed, page);
+        for (const char *expected : {"前台打印测试公司", "SK-CUPS-1", "C301", "收款丁"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(QStringLiteral("page %1: ").arg(page) + text));
+        for (const QString &word : {QStringLiteral("SK-CUPS-1"), QStringLiteral("C301")}) {
+            const QPointF at = wordAt(exported, page, word);
+            QVERIFY2(at.x() > -1000, qPrintable(QStringLiteral("page %1: ").arg(page) + word));
+            const QPointF shifted = wordAt(printed, page, word) - at;
+            // Allows 0.3 mm of rounding; a word at x = 20 in the export must land between 27.7 and
+            // 28.3 in the print.
+            QVERIFY2(qAbs(shifted.x() - offset.x()) < 0.3 && qAbs(shifted.y() - offset.y()) < 0.3,
+                     qPrintable(QStringLiteral("page %1: ").arg(page)
+                                + QStringLiteral("%1 moved by %2,%3 mm").arg(word).arg(shifted.x()).arg(shifted.y())));
+        }
+    }
+    // Printing counts as printing: the export and the print count once each, whatever the copies.
     QCOMPARE(m_folder->scalarOrThrow("select printqty from ss_sale where saleid=?", {m_saleid}).toInt(), 2);
 }
 
